The member-force table benchmark times filling 100,000 rows and then sorting them, but not setting a case's results aside and restoring them, which undo depends on. Report a time for each of those two steps, and fail the run if rows are left behind or lost.

The benchmark fills a case with member-force rows, computes their extremes, records `fill_ms` and goes straight on to the proxy. A case can also hand its results over whole through `takeResults` and hold them again through `putBackResults`, and the document keeps results with an undo step that way. These lines measure neither call, so a slowdown in either one would not show up here.

I time the two calls separately, because a single sum would hide which of them got slower. Taking out is probably little more than moving lists of pointers, while putting back probably also has to index the rows again. The place is right after `fill_ms` and before the proxy gets its source model. `takeResults` leaves the case as `clearResults` does, and that works without change signals, so an attached proxy could keep a stale row mapping. Done earlier, the proxy only meets a table that is full again. The rows return in row order, so the sorts should have the same work as before.

`takeResults` returns null when the case held nothing, so the pointer has to be checked before it is dereferenced. I also check `memberForceCount` after each call, outside the timed spans, because a fast time means nothing if rows stayed behind or were lost. Both failures call `SkipWithError` and break out of the loop, since sorting a partly filled table would only add misleading counters. If the run stops there, whatever `held` still owns is deleted with it.

With 100,000 rows, the present lines report `fill_ms` and then start on the proxy. With the new lines the count must be 0 after the take and 100,000 after the put-back, and the run also reports `take_ms` and `put_back_ms`. If only 99,999 rows came back, the run would end with "results were not put back". The comment at the top lists the steps of this benchmark, so it has to name the new one as well.

@@ -5,7 +5,8 @@
 // node loads join one loadcase and are deleted. Peak memory (VmHWM) is
 // reported as a counter. A block in which one member-force row arrives as
 // many small fields shows how reading grows with the fields of one row.
-// The member-force table of 100,000 rows is filled, sorted through its proxy
+// The member-force table of 100,000 rows is filled, taken out of its case whole
+// and put back (as undo does with stored results), sorted through its proxy
 // by every key column (smallest end first, then one column largest end first
 // and grouped by section type) and cleared.
 #include "document/entityupdate.h"
@@ -199,6 +200,22 @@
     for (abstractFEM *f : forces)
       f->computeExtremes();
     state.counters["fill_ms"] = msSince(t);
+    // The case hands its rows over and holds them again. This comes before the
+    // proxy is made, so that the proxy only ever sees the full table.
+    t = clock_t_::now();
+    const std::unique_ptr<heldResults> held = lc.takeResults();
+    state.counters["take_ms"] = msSince(t);
+    if (!held || lc.memberForceCount() != 0) {
+      state.SkipWithError("results were not taken out");
+      break;
+    }
+    t = clock_t_::now();
+    lc.putBackResults(*held);
+    state.counters["put_back_ms"] = msSince(t);
+    if (lc.memberForceCount() != memberCount) {
+      state.SkipWithError("results were not put back");
+      break;
+    }
     auto *table = qobject_cast<QAbstractItemModel *>(lc.memberForces->tableObject());
     modelMemberForceSortFilterProxy proxy;
     proxy.setSourceModel(table);
